With PAUSE_MS, ack-probe is meant to show what an acknowledgement costs on a loop that idles, but its own wait wakes that loop at least every 10 ms. Those wake-ups land between "acks begin" and "acks end" and inflate the figure. The probe should sleep until something happens. It should also stop at once with exit status 1, and say why, when the child process cannot be started or is gone before the last acknowledgement. Reaching the 600 s limit should be explained too. A negative N should behave like 0.

The probe exists to produce one number: the system calls between "acks begin" and "acks end", divided by N. The header comment says that with PAUSE_MS the loop idles between acknowledgements, and that the round trip to the child costs a write, a read and an epoll_wait. The way main waits breaks that promise. It calls loop.RunUntil with a predicate over failed and sent, and RunUntil is documented to ask its predicate at least every 10 ms. It is also documented as meant for tests, because the agent itself never polls.

Take PAUSE_MS 50 and N 1000. During each 50 ms pause the predicate has to be asked at least four times before the child answers, and each time the loop has to come out of its wait. That is probably at least one additional epoll_wait per question, so every acknowledgement carries four or more calls that belong to the probe, and the trace holds upwards of 4000 of them. The longer the pause, the worse the figure, although a longer pause should cost nothing more.

Loop already offers the right tool. Run sleeps until Exit is called, and Exit ends it after the events of the current iteration. Waiting with Run removes the periodic questions altogether, so a pause of 50 ms and one of 5 ms cause the same calls on the probe's side. Subtracting an estimate of the wake-ups from the result would be the alternative, but that estimate would depend on timing and on how RunUntil is built, and a measuring tool should not need it.

The consequence is that nobody looks at failed and sent while the loop runs. Today it is enough to set failed and return, because the predicate notices within 10 ms. Under Run, a path that only sets the flag would leave the program asleep. So every place that ends the run must also end the loop. I put the failing side into one local lambda, fail, which prints the reason, sets failed and calls loop.Exit. The successful side calls loop.Exit(0) directly when the last acknowledgement is answered. I keep failed and sent as they are, so that whatever reads them after the loop still works.

Going through those places shows a second weakness in the watch on pair[0]. Its callback calls next only when read returns 1, and does nothing otherwise. If the child is killed during a pause, the descriptor is at end of file and stays readable. With plain EPOLLIN the callback then runs again immediately, reads 0 bytes and returns, over and over. The probe spins until the 600 s are over and then stops without a word about the cause. With the new code the first read that does not return 1 calls fail, so the run ends in that iteration with "the child no longer answers". A read that returns -1 gets the same message, since on a socketpair it most likely also means that the other end went away.

The fork has a related gap. When it returns -1, the code goes on as the parent and closes pair[1], which leaves the socket without any peer. I check for this right after the call, print the reason with perror and return 1, before anything has been sent. A failed write to the child goes through fail as well. If the child dies at just the moment when the answer to an acknowledgement is being handled, the write may still raise SIGPIPE before the watch sees the end of file. That ends the probe too, and not with a success, so I leave the plain write, which the header names as part of the cost.

RunUntil also supplied the 600 s limit, and Run has none, so I need a loop::Timer for it. It is set once, before the loop starts running and hence before "acks begin", and the probe never sets it again. I do not restart it for each acknowledgement, because that could put timer calls into the very stretch being counted. When it fires, it says that the run was not done within 600 s; today the return value of RunUntil is dropped and nothing is printed. Setting the timer can fail, in which case the probe prints the error and returns 1, and an error from Run itself is printed and marks the run as failed.

Negative N needs care. With N = -1 the present predicate holds at once, because sent is 0 and 0 > -1, so the loop stops before the warm-up is answered. The callback, however, stops only on sent++ == n, which would never be true for -1, and under Run the probe would keep sending until the limit. Comparing with >= closes this: the warm-up is answered, sent becomes 1 and the loop ends, exactly as for 0.

For a positive N the sequence is unchanged. With N = 2 the callback sees sent as 0, 1 and 2. It writes "acks begin" at 0, starts another acknowledgement after 0 and after 1, and stops at 2. "acks end" is still written right after the loop returns, on failure as well.

The header comment has to follow, since it mentions only a failed acknowledgement as a reason to exit with 1. I add the missing child and the time limit, and I note that nothing polls, so that nobody brings RunUntil back for convenience.

A check by hand should pin down three things. Under strace, runs with PAUSE_MS 5 and 50 should give nearly the same number of epoll_wait calls per acknowledgement. Killing the child in the middle of a run should end the probe promptly with its message and status 1. Finally, a run without PAUSE_MS should still finish with status 0.

@@ -6,15 +6,20 @@
 // On the agent's loop it sends one acknowledgement to warm up (connection,
 // name, TLS), then N more one after another, each started from the
 // callback of the one before (or, with PAUSE_MS, after a round trip to a
-// child process that answers PAUSE_MS later: the loop idles between them as
-// the agent's does while it waits for the notification service; that round
-// trip costs a write, a read and an epoll_wait), and writes "acks begin"
-// and "acks end" to standard error around those N. Counted with
+// child process that answers PAUSE_MS later: the loop sleeps between them as
+// the agent's does while it waits for the notification service, however long
+// PAUSE_MS is; that round trip costs a write, a read and an epoll_wait), and
+// writes "acks begin" and "acks end" to standard error around those N.
+// Counted with
 //
 //   strace -f -o trace ./ack-probe http://127.0.0.1:PORT TOKEN 1000
 //
 // the system calls between the two writes, divided by N, are the figure.
-// Exits 1 when an acknowledgement fails.
+// Nothing here polls meanwhile: a periodic wake-up would be counted too.
+//
+// Exits 1, saying why, when an acknowledgement fails, when the child cannot
+// be started or is gone before the last one, or when the run takes more than
+// 600 s.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,12 +50,23 @@
   std::unique_ptr<apiclient::Request> ack;
   int sent = 0;
   bool failed = false;
+  // Nothing watches `sent` and `failed` while the loop sleeps, so whatever
+  // ends the run must end the loop too: the last acknowledgement, or this.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "ack-probe: %s\n", why.c_str());
+    failed = true;
+    loop.Exit(1);
+  };
   // The child that answers each byte PAUSE_MS later.
   int pair[2] = {-1, -1};
   pid_t child = -1;
   if (pause_ms > 0) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
     child = fork();
+    if (child < 0) {
+      std::perror("ack-probe: fork");
+      return 1;
+    }
     if (child == 0) {
       close(pair[0]);  // so that the parent's end closing ends this
       char c;
@@ -67,7 +83,13 @@
   if (pause_ms > 0) {
     Result<std::unique_ptr<loop::Io>> io = loop::Io::Watch(loop, pair[0], EPOLLIN, [&](std::uint32_t) {
       char c;
-      if (read(pair[0], &c, 1) == 1) next();
+      if (read(pair[0], &c, 1) == 1) {
+        next();
+      } else {
+        // The descriptor stays readable at its end: going on would only
+        // bring us here again at once.
+        fail("the child no longer answers");
+      }
     });
     if (!io.ok()) return 1;
     answer = std::move(*io);
@@ -75,21 +97,36 @@
   next = [&] {
     ack = client.Ack("d-" + std::to_string(sent), [&](const Error& err) {
       if (err) {
-        std::fprintf(stderr, "ack-probe: %s\n", err.Message().c_str());
-        failed = true;
+        fail(err.Message());
         return;
       }
       if (sent == 0) (void)!write(2, "acks begin\n", 11);
-      if (sent++ == n) return;
+      if (sent++ >= n) {
+        loop.Exit(0);  // that was the last one
+        return;
+      }
       if (pause_ms > 0) {
-        if (write(pair[0], "x", 1) != 1) failed = true;
+        if (write(pair[0], "x", 1) != 1) fail("writing to the child failed");
       } else {
         next();
       }
     });
   };
   next();
-  loop.RunUntil([&] { return failed || sent > n; }, std::chrono::seconds(600));
+  // Set once, before "acks begin", and not again for each acknowledgement:
+  // that could add timer calls to the ones being counted.
+  loop::Timer limit(loop, [&] { fail("not done within 600 s"); });
+  const Error unset = limit.After(std::chrono::seconds(600));
+  if (unset) {
+    std::fprintf(stderr, "ack-probe: %s\n", unset.Message().c_str());
+    return 1;
+  }
+  // Run, not RunUntil, which wakes the loop every 10 ms to ask.
+  const Result<int> ran = loop.Run();
+  if (!ran.ok()) {
+    std::fprintf(stderr, "ack-probe: %s\n", ran.error().Message().c_str());
+    failed = true;
+  }
   (void)!write(2, "acks end\n", 9);
   ack.reset();
   if (child > 0) {
